A space bar release or sideways slide timed exactly at the hold deadline can still count as too early, because of floating-point rounding. Judge both by the deadline at which the menu may open, so a completed hold never types a stray space.

In `up`, the `Phase::pressing` case decides between a space and a completed hold with `at - downAt_ < holdDelay`. In `decide`, `young` uses the same subtraction to choose the slide threshold and the `downward` factor. The time at which the rail may open is built the other way round, as `downAt_ + holdDelay`, and `TouchEngine` sets `press.holdAt` from `opensAt()`. An event stamped with that exact time is therefore an ordinary input. In floating point, adding the delay and then subtracting `downAt_` again does not always give the delay back, so the two forms can disagree at the deadline.

A press down at 0.17 shows it. The sum 0.17 + 0.3 rounds down, and subtracting 0.17 from it gives a value just under 0.3. Under the present lines, a release at that sum, with no later `waitsUntil_`, becomes `Outcome::space()`, although the delay has passed. Comparing `at` with `downAt_ + holdDelay` makes the first test false, so the outcome is `Outcome::run(lit_)` with text and `nothingToWorkOn` without it. In `decide`, a finger 16 points to the side and level with its start at that same moment is still `young`, so the threshold is 20 and the slide is missed. With the sum, the threshold is 14 and the slide passes the `dx >= threshold` test.

I prefer comparing against the sum to adding a tolerance to the subtraction. A tolerance would need a value of its own and would accept events that really are early, whereas the sum is exactly the deadline the opening uses. The `at < waitsUntil_` test already compares absolute times, so it stays as it is and a sideways drift can still put off the hold.

Only times within rounding distance of the deadline can be judged differently, so ordinary taps and long holds keep their outcomes. A test should press at 0.17, release at `*opensAt()` and expect a run with text, then expect a space one representable value earlier. A second test should turn slides on and make the 16-point move at the deadline, expecting a trackpad.

@@ -105,7 +105,10 @@
     if (!slides_ || menuHasIt_ || !start_ || (phase_ != Phase::pressing && phase_ != Phase::rail)) return false;
     const double dx = std::abs(p.x - start_->x);
     const double up = start_->y - p.y;
-    const bool young = at - downAt_ < holdDelay;
+    // A move is young until the hold delay is over. The deadline is the same sum as in `opensAt`:
+    // for a press down at 0.17, `at - downAt_` at 0.17 + 0.3 rounds just below the delay, and a
+    // move at that very deadline would still count as young.
+    const bool young = at < downAt_ + holdDelay;
     const double threshold = young ? 20 : 14;
     const double downward = young ? 2 : 1;
     if (dx >= threshold) {
@@ -184,8 +187,11 @@
         if (!cancelled_) outcome = hasText ? Outcome::run(lit_) : Outcome::nothingToWorkOn();
         break;
     case Phase::pressing:
-        // A hold past the delay picks the automatic stop even with the menu never drawn.
-        if (at - downAt_ < holdDelay || at < waitsUntil_)
+        // A hold that reaches the delay picks the automatic stop even with the menu never drawn.
+        // The deadline is again the same sum as in `opensAt`, so a release at that very time
+        // counts as held. The difference `at - downAt_` could round below the delay there and
+        // type a space instead.
+        if (at < downAt_ + holdDelay || at < waitsUntil_)
             outcome = Outcome::space();
         else
             outcome = hasText ? Outcome::run(lit_) : Outcome::nothingToWorkOn();
